`--levels` takes only a number, so showing warnings and errors means looking up their bits and adding 8 and 16 by hand. Let users also give the level letters, as in `--levels WE`, and mention this in `--help`. Numeric masks must keep working as they do now.

The help lists the levels as V 1, D 2, I 4, W 8 and E 16, so the user already sees the letters but has to turn them into a sum. `ParseOptions` hands the value of `--levels` straight to `ParseInt`, the same helper that `--codepage` uses. Text that is not a number therefore makes it return false, and the command line is refused. With `--levels WE` the present code returns false, while `--levels 24` sets `options.levels` to 24.

I want a small `ParseLevels` beside `ParseInt` that tries the number first and reads letters only when that fails. Every mask that is accepted today then gives the same value, including odd ones such as -1. The alternative is a separate option for letters, but that would leave two options writing one field and a question about which one wins. The letters and bits come from `kLogLevels`, the table that the filter itself matches against, so the parser does not carry a second copy of the vocabulary.

Under the new lines `WE` sets 8 and 16 and gives 24, and `EW` gives the same because the bits are combined with a bitwise or. A repeated letter therefore changes nothing: `EE` is 16. `WX` is refused as a whole, since dropping the X silently would hide a typing mistake. Lower-case letters are refused too, because the table holds capitals and the logs use them. An empty text sets no bit and must still fail, so I check for that after the loop. A mixture such as `8E` is neither a number nor a run of letters, and it stays an error.

The help needs a line for the new form, while the word MASK can stay. A test should pin that `WE` and 24 print the same rows, that `EW` does as well, and that `WX`, `we` and an empty value are refused.

@@ -38,7 +38,8 @@
     "with --capture or --follow, prints each new record that passes as it arrives.\n"
     "\n"
     "  --codepage N       decode with code page N: 65001 UTF-8 (default), 949, -1 the locale's\n"
-    "  --levels MASK      show the levels whose bits are set: V 1, D 2, I 4, W 8, E 16\n"
+    "  --levels MASK      show the levels whose bits are set: V 1, D 2, I 4, W 8, E 16;\n"
+    "                     their letters work too: WE is 24\n"
     "  --tag-show TEXT    show only records whose tag contains a term\n"
     "  --tag-remove TEXT  hide records whose tag is exactly a term\n"
     "  --find TEXT        show only records whose message contains a term\n"
@@ -89,6 +90,23 @@
     const long parsed = std::strtol(text, &end, 10);
     if (end == text || *end != '\0') return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Takes a level mask as a number or as level letters in any order: "WE" is 24. An empty text or
+// any other character fails and leaves `mask` as it was.
+bool ParseLevels(const char* text, int& mask) {
+    if (ParseInt(text, mask)) return true;
+    int bits = 0;
+    for (const char c : std::string_view(text)) {
+        int bit = 0;
+        for (const LogLevel& level : kLogLevels)
+            if (level.letter[0] == static_cast<unsigned char>(c)) bit = level.bit;
+        if (bit == 0) return false;
+        bits |= bit;
+    }
+    if (bits == 0) return false;
+    mask = bits;
     return true;
 }
 
@@ -117,7 +135,7 @@
         } else if (arg == "--codepage") {
             if (!(v = value()) || !ParseInt(v, options.codePage)) return false;
         } else if (arg == "--levels") {
-            if (!(v = value()) || !ParseInt(v, options.levels)) return false;
+            if (!(v = value()) || !ParseLevels(v, options.levels)) return false;
         } else if (arg == "--tag-show") {
             if (!(v = value())) return false;
             options.tagShow = v;
